When the random ad test ends with an answer still owed or a rule still playing or loading, the failure gives only the rule id and the seed. It should also show the state of the rule and its ads, so a stuck rule can be diagnosed from the test output.

After the quiet period, `Run` makes four checks by rule id: `loadsOwed` and `playsOwed` for every entry of `tally`, then `isPlaying` and `loaded` for every rule that `center->GetRule` still returns. Each of them prints only the rule id and the seed on failure. That says which rule is wrong, but not why. A rule can stay not loaded because one of its units is still loading, or because its units have finished and the rule has missed the answer. These are different faults, and today they read the same.

The centre already holds what is needed. `ADRule` exposes `isPlaying`, `loaded`, `loadcount` and `Ads`, and each ad gives its `Id`, `CanPlay`, `IsPlaying` and, through `ADPlayer`, its `loadState`. I collect these in one `Describe` function that all four checks stream. Logging every request during the run would also help, but it would produce thousands of lines for runs that pass. The streamed text of a gtest expectation is evaluated only when the expectation fails, so a passing run builds no description. `Describe` only reads state and draws no random numbers, so the sequence for a given seed stays the same.

Suppose rule 1 lists ads 3 and 4, the run uses seed 7, and the rule is stuck because ad 4 is still loading, with a `loadcount` of 1. The present message is "rule 1 seed 7". The new one is "rule 1: isPlaying 0, loaded 0, loadcount 1, ad 3, ad 4 loading, seed 7". An ad with no word after its id is neither loading, ready nor playing.

Two cases need care. `tally` can hold an id that the centre does not know, so `Describe` handles a null rule and says "not in the configuration". An ad may also have no `ADPlayer`, so that pointer is checked before `loadState` is read; `CanPlay` and `IsPlaying` already check it themselves. The conditions of the four checks stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -71,6 +71,23 @@
             Step(seconds);
     }
 
+    // A rule and its ads for a failure message; an ad without a word is not loading, ready or playing.
+    std::string Describe(int id) const {
+        const std::string name = "rule " + std::to_string(id);
+        const auto* r = center->GetRule(id);
+        if (!r) return name + ": not in the configuration";
+        std::string text = name + ": isPlaying " + (r->isPlaying ? "1" : "0") + ", loaded " +
+                           (r->loaded ? "1" : "0") + ", loadcount " + std::to_string(r->loadcount);
+        for (const auto& ad : r->Ads) {
+            text += ", ad " + std::to_string(ad->Id);
+            const auto& unit = ad->ADPlayer;
+            if (unit && unit->loadState() == NXBasic::AD::LoadStateTypt::Loading) text += " loading";
+            if (ad->CanPlay()) text += " ready";
+            if (ad->IsPlaying()) text += " playing";
+        }
+        return text;
+    }
+
     void Run(uint32_t seed, int requests) {
         engine::Random::InitState(seed);
         std::mt19937 rng(seed);
@@ -112,13 +129,13 @@
         for (int i = 0; i < 700; ++i)
             StepChecked(1.0);
         for (auto& [id, t] : tally) {
-            EXPECT_EQ(t.loadsOwed, 0) << "rule " << id << " seed " << seed;
-            EXPECT_EQ(t.playsOwed, 0) << "rule " << id << " seed " << seed;
+            EXPECT_EQ(t.loadsOwed, 0) << Describe(id) << ", seed " << seed;
+            EXPECT_EQ(t.playsOwed, 0) << Describe(id) << ", seed " << seed;
         }
         for (int id = 0; id <= kUnknown; ++id)
             if (auto* r = center->GetRule(id)) {
-                EXPECT_FALSE(r->isPlaying) << "rule " << id << " seed " << seed;
-                EXPECT_TRUE(r->loaded) << "rule " << id << " seed " << seed;
+                EXPECT_FALSE(r->isPlaying) << Describe(id) << ", seed " << seed;
+                EXPECT_TRUE(r->loaded) << Describe(id) << ", seed " << seed;
             }
         EXPECT_FALSE(center->configWaiting());
     }
